When a check in the grid input tests fails, the output rarely says what went wrong. A mismatch between two grids is reported only as false, without the variable or the values. An stsgrid run that ends badly shows its status but none of its output, and a changed file beside the input is printed whole as binary text. An unexpected file or cache folder, or an input wrongly accepted, comes without context. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes or fails today must stay the same.

The comparison that carries most of the weight here is `same_values`. It reads `didv`, `norm_coff`, `current` and `status` from two netCDF files and returns a plain `bool`. It returns false as soon as one variable is empty, differs in size or differs in its bytes. The caller wraps it in `EXPECT_TRUE`, so all of these causes end in the same report: actual false, expected true.

Those causes point to quite different faults. `read_whole` returns an empty vector when the file does not open or the variable is not in it, so an empty `x` suggests that the output was never written properly. Unequal sizes suggest wrong dimensions. Unequal bytes suggest a numerical difference between the in-process engine and the stsgrid program. I want the log to say which of these it is, because the temporary directory is removed when the test ends and the files cannot be inspected afterwards.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls to `same_values` need no change, and the explanation travels with the result. The alternative is to put `EXPECT_EQ` on the vectors inside the helper. That would compare floats with `==`, under which a NaN is unequal to itself and the two zeros are equal, so it would be a different check from the present `memcmp`.

So I keep the comparison bitwise, but do it one value at a time in order to count the differences and remember the first. For vectors of equal size this gives the same verdict as one `memcmp` over the whole block. The test for an empty `x` or unequal sizes comes first, as it does now, so indexing `y` with an index of `x` is safe.

Suppose both files hold 1400 values of `current` and only index 17 differs, with 1.5 in the first file and 1.25 in the second. Today the report is just false. With the new helper it reads `current: 1 of 1400 values differ, first at 17: 1.5 (0x3fc00000) against 1.25 (0x3fa00000)`, under a line with the two paths. If `didv` cannot be read from the first file and the second has 1400 values, the line is `didv: 0 values against 1400`.

Printing the bits beside the decimal value matters because the comparison is on bits. Two NaNs with different payloads can both print as `nan`, and a message saying that `nan` differs from `nan` would only confuse. Nine significant digits are enough to tell any two finite floats apart, so the decimal form is reliable for ordinary values.

I also let the loop go on after the first variable that differs. If only `norm_coff` is wrong, that is a different clue from all four being wrong, and the present early return hides it. The extra reading happens only when the check has already failed, so a passing run does the same reads as before.

The second weak spot is the pair of stsgrid runs in the test that puts a run beside the input. Both assert `testkit::run(...).status` equal to 3, and the rest of the outcome is thrown away. A crash or a rejected option therefore shows a number and nothing else, although `outcome` already carries the captured `out` and `err`. Status 3 means done with unprocessed pixels, and the fixture's grid has missing ones, so I keep requiring exactly 3. A small helper runs the program with the given arguments and, on any other status, reports that status and both streams.

Third, the check that a smoothed run is left alone compares `testkit::read_file(d / "copy.nc")` with `smoothed` through `EXPECT_EQ`. On failure googletest prints both strings, which here are two whole netCDF files in escaped form. That buries the useful facts, which are whether the size changed and where the contents part.

I replace it with a check that still demands equal bytes but reports two sizes and one offset. If the file had 5000 bytes and now has 4800, with the first 4800 unchanged, the present output is both contents in full. The new one says `4800 bytes against 5000 before, first difference at byte 4800`. When one content is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and no index goes out of range.

The remaining places only need a streamed message. When `copy.nc` or the `cache` folder exists against expectation, the names in the temporary directory show what else was written, and `testkit::list_dir` supplies them. When an input that must be refused is accepted, the files and notes say what was made of it. When the text of `error` lacks the expected word, the text itself is what one wants to read. `joined` already turns a list of strings into lines, so it serves for these too, and its parameter deserves a name that is not tied to notes.

One detail needs care in the `-o` test. `files` and `notes` still hold the results of the successful call when the refused one is made, and the header says that notes are appended. Showing them as they stand would mix the earlier `mine.nc` into the explanation of the later failure. I clear both before the refused call. No check after that point reads the earlier contents, so nothing is loosened.

The messages are built only on failure, apart from the cheap counting in `same_values`, so a passing run prints nothing new. I add no test for the helpers themselves, because they decide nothing that the present conditions do not decide. What has to be pinned down is that each condition stays as strict as it is: exact bits, status exactly 3, identical file contents, and the same refusals. To see the wording, one can temporarily compare a grid with a smoothed one, which probably differs in `didv` at least.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "stsview/grid_inputs.h"
@@ -15,19 +16,61 @@
 
 using stsview_test::grid_fixture;
 
-bool same_values(const std::string& a, const std::string& b) {
+// A float with its bits, which tell apart NaNs that print alike.
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return testkit::format("%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+}
+
+// Whether both files hold the same bits in the variables compared; when not,
+// each variable that differs with its sizes or its first difference (0 values:
+// the file or the variable could not be read).
+testing::AssertionResult same_values(const std::string& a, const std::string& b) {
+    std::string wrong;
     for (const char* name : {"didv", "norm_coff", "current", "status"}) {
         const auto x = stsview_test::read_whole(a, name), y = stsview_test::read_whole(b, name);
-        if (x.empty() || x.size() != y.size() ||
-            std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0)
-            return false;
+        if (x.empty() || x.size() != y.size()) {
+            wrong += testkit::format("%s: %zu values against %zu\n", name, x.size(), y.size());
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0 && count++ == 0) first = i;
+        if (count > 0)
+            wrong += testkit::format("%s: %zu of %zu values differ, first at %zu: ", name, count,
+                                     x.size(), first) +
+                     shown(x[first]) + " against " + shown(y[first]) + "\n";
     }
-    return true;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b << "\n" << wrong;
 }
 
-std::string joined(const std::vector<std::string>& notes) {
+// Whether the file still holds these bytes; when not, the sizes and the first
+// difference instead of two whole netCDF files.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& before) {
+    const std::string now = testkit::read_file(path);
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << path << ": " << now.size() << " bytes against "
+                                       << before.size() << " before, first difference at byte " << at;
+}
+
+// Whether stsgrid ends with status 3 (done, with the fixture's missing pixels
+// unprocessed); when not, its status and what it wrote.
+testing::AssertionResult stsgrid_done(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{STSGRID_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = testkit::run(argv);
+    if (r.status == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stsgrid ended with status " << r.status << "\n"
+                                       << r.out << r.err;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (const auto& n : notes) all += n + "\n";
+    for (const auto& l : lines) all += l + "\n";
     return all;
 }
 
@@ -51,7 +94,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], g.nc);
     EXPECT_EQ(files[1].rfind(d / "cache/copy-", 0), 0u) << files[1];
-    EXPECT_FALSE(testkit::file_exists(d / "copy.nc"));  // nothing beside the input
+    EXPECT_FALSE(testkit::file_exists(d / "copy.nc"))  // nothing beside the input
+        << joined(testkit::list_dir(d.path()));
     EXPECT_TRUE(same_values(files[1], g.nc));
     EXPECT_NE(joined(notes).find("computed " + d / "copy.3ds"), std::string::npos) << joined(notes);
     // The second time the cached file is shown, not computed again.
@@ -70,21 +114,21 @@
     const sts::input_settings s{"", d / "cache"};
     std::string error;
     // stsgrid's default run beside the input: shown as it is.
-    ASSERT_EQ(testkit::run({STSGRID_BIN, input}).status, 3);
+    ASSERT_TRUE(stsgrid_done({input}));
     std::vector<std::string> files, notes;
     ASSERT_TRUE(sts::netcdf_files({input}, s, &files, &notes, &error)) << error;
     EXPECT_EQ(files, std::vector<std::string>{d / "copy.nc"});
-    EXPECT_FALSE(testkit::file_exists(d / "cache"));
+    EXPECT_FALSE(testkit::file_exists(d / "cache")) << joined(testkit::list_dir(d.path()));
     // A run with other settings beside it: left as it is, the default run
     // computed into the cache, and the note says why.
-    ASSERT_EQ(testkit::run({STSGRID_BIN, "--smooth=5", input}).status, 3);
+    ASSERT_TRUE(stsgrid_done({"--smooth=5", input}));
     const std::string smoothed = testkit::read_file(d / "copy.nc");
     files.clear();
     notes.clear();
     ASSERT_TRUE(sts::netcdf_files({input}, s, &files, &notes, &error)) << error;
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0], d / "copy.nc");
-    EXPECT_EQ(testkit::read_file(d / "copy.nc"), smoothed);
+    EXPECT_TRUE(holds_bytes(d / "copy.nc", smoothed));
     EXPECT_TRUE(same_values(files[0], g.nc));
     EXPECT_NE(joined(notes).find("left as it is"), std::string::npos) << joined(notes);
     EXPECT_NE(joined(notes).find("smoothing"), std::string::npos) << joined(notes);
@@ -102,8 +146,11 @@
     EXPECT_EQ(files, std::vector<std::string>{d / "mine.nc"});
     EXPECT_TRUE(same_values(d / "mine.nc", g.nc));
     // -o names one file: two inputs to compute are refused.
+    files.clear();
+    notes.clear();
     EXPECT_FALSE(sts::netcdf_files({g.dir / "grid.3ds", g.dir / "grid.3ds"},
-                                   {d / "two.nc", d / "cache"}, &files, &notes, &error));
+                                   {d / "two.nc", d / "cache"}, &files, &notes, &error))
+        << joined(files) << joined(notes);
     EXPECT_NE(error.find("-o"), std::string::npos) << error;
 }
 
@@ -112,12 +159,14 @@
     std::vector<std::string> files, notes;
     std::string error;
     const sts::input_settings s{"", d / "cache"};
-    EXPECT_FALSE(sts::netcdf_files({d / "absent.nc"}, s, &files, &notes, &error));
-    EXPECT_NE(error.find("absent.nc"), std::string::npos);
+    EXPECT_FALSE(sts::netcdf_files({d / "absent.nc"}, s, &files, &notes, &error))
+        << joined(files) << joined(notes);
+    EXPECT_NE(error.find("absent.nc"), std::string::npos) << error;
     // A folder is readable but no input of the engine's: refused.
     ASSERT_EQ(mkdir((d / "folder").c_str(), 0755), 0);
-    EXPECT_FALSE(sts::netcdf_files({d / "folder"}, s, &files, &notes, &error));
-    EXPECT_NE(error.find("folder"), std::string::npos);
+    EXPECT_FALSE(sts::netcdf_files({d / "folder"}, s, &files, &notes, &error))
+        << joined(files) << joined(notes);
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
 }  // namespace
